The preferences round-trip test saves and reloads settings but checks only show, compact, look and the last editor. The other on/off preferences could be lost between runs without the test failing. It should show that each of them survives a save and reload with a non-default value.

The test builds a PanelPrefs, sets show, compact and look, saves it with savePreferences, and compares those three fields after loadPreferences. The eight other boolean members keep their defaults and are not compared at this point. A user who changes one of them relies on the same save and load, so a key missing on either side would silently undo that choice at the next start.

Comparing the loaded booleans alone would not be enough, because loadPreferences supplies the default for anything the file lacks. Take addBridges, which defaults to true. With the present setup it is saved as true, and if the save left it out, the load would still give true. Once the test sets it to false, the same omission gives true on loading and EXPECT_FALSE fails. The opposite case is alignStraightAway, which defaults to false: I set it to true, so a lost value comes back as false and EXPECT_TRUE fails. Each of the eight therefore has to be set to the opposite of its default before the save.

I extend this test instead of writing a second one, since the folder, the save and the load are already there. The extra values should not disturb the checks on the text, because those look at key order, line ends and the absent lastEditEditor, not at the values of the booleans. I could also compare the saved text with a complete expected string, but that would tie the test to the exact layout, and a failure would not point to the preference that was lost.

One limit remains. Two booleans with the same default also get the same new value, so a mix-up between such a pair would go unnoticed. Catching that would take further saves in which the two values of such a pair differ, which seems too much here. What the test should pin down is that no boolean falls back to its default, and one expectation per member makes a failure name the member directly.

@@ -117,6 +117,16 @@
     prefs.show = PanelPrefs::showNever;
     prefs.compact = true;
     prefs.look = 1;
+    // Like compact, each of these is the opposite of its default. One that is not written or not
+    // read would come back as the default and fail below.
+    prefs.shortExplanations = true;
+    prefs.prepareStretched = false;
+    prefs.findDubsByName = false;
+    prefs.alignStraightAway = true;
+    prefs.askBeforeStop = false;
+    prefs.addBridges = false;
+    prefs.bridgesExplained = true;
+    prefs.splitNotesExplained = true;
     ASSERT_TRUE (savePreferences (folder, prefs));
 
     const auto text = folder.getChildFile (preferencesFileName).loadFileAsString();
@@ -132,6 +142,14 @@
     EXPECT_EQ (back.show, PanelPrefs::showNever);
     EXPECT_TRUE (back.compact);
     EXPECT_EQ (back.look, 1);
+    EXPECT_TRUE (back.shortExplanations);
+    EXPECT_FALSE (back.prepareStretched);
+    EXPECT_FALSE (back.findDubsByName);
+    EXPECT_TRUE (back.alignStraightAway);
+    EXPECT_FALSE (back.askBeforeStop);
+    EXPECT_FALSE (back.addBridges);
+    EXPECT_TRUE (back.bridgesExplained);
+    EXPECT_TRUE (back.splitNotesExplained);
 
     // With a value the key is written, and it survives the round trip.
     prefs.lastEditEditor = "ara.editor";
